A geometry reference that names another reference resolves only while the geometry lies at most 64 links away. A longer chain that ends at a perfectly good geometry is treated as if it looped: it resolves to null and yields no mesh. A valid scene thus loses a shape without any sign of why.

References should resolve to the geometry at the end of their chain however many references lie between. A chain that loops, breaks off or ends at a node that is no geometry must still resolve to null, and resolving a looping chain must still finish.

GetReferencedGeometry starts at m_pUseTarget and follows the same link from node to node. It gives null as soon as a node is no geometry, and it returns the first node whose kind is not kNodeGeoRef. The loop also carries a depth counter that stops at 64. That counter has two effects: it ends the walk on a chain that loops, and it ends the walk on a chain that is merely long.

The second effect is the problem. The counter cannot tell a loop from a long straight chain, so both fall through to the final return of nullptr. The existing comment says as much. The declaration of GetReferencedGeometry promises null only for a missing target, a target that is no geometry, or a loop, so a long valid chain that gives null breaks that promise. The effect reaches further than this function: BuildMesh gives nullptr when no target is found, and the geometry conversions in the document code compare the resolved geometry with a mesh, so they miss such a reference too.

Raising 64 to a larger number would only move the point of failure, and it would make every walk around a loop longer. What the function needs is a test for the real condition, which is that the walk returns to a node it has already passed. Once that test exists, the limit has no purpose left.

The obvious test is a set of visited nodes. It is correct, but it allocates memory on every resolution, even for the usual reference that points straight at a geometry. Marking the nodes themselves is worse, because resolving a reference would then write to scene nodes and need a second walk to clear the marks.

I prefer to remember a single passed node and to replace it after 1, 2, 4, 8 and so on further nodes. Inside a loop, the remembered node is eventually part of that loop and the gap eventually reaches the loop's length, so the walk meets the remembered node before it is replaced. This needs one pointer and two counters, and the total work stays proportional to the number of nodes in the chain. I put it into a small class, LoopWatch, beside the other file-local helper, so that the resolving loop itself stays short and still reads as a walk along links.

Take a reference whose geometry lies 65 links away. Today the loop examines the 64 references in front of the geometry, depth reaches 64, and the result is null. With LoopWatch, the remembered node is replaced at the 1st, 3rd, 7th, 15th, 31st and 63rd node. None of these is met again, so the 65th node is examined, turns out to be a geometry that is no reference, and is returned. At 64 links both versions return the geometry.

Now take two references A and B that name each other, and resolve A. Today the walk alternates between them for 64 steps and then gives null. With LoopWatch, A is remembered at the start. B differs from A and becomes the remembered node, A differs from B, and the next B matches, so the result is null at the third node. A reference that names itself is caught at the first node, because the starting reference counts as passed. A chain that enters a loop it did not start in is caught as well, since the remembered node moves forward into the loop.

A chain that ends can never produce a false match. Each node has one m_pUseTarget, so meeting the same node twice means the walk would repeat forever. For such chains the remaining checks stay in their present order: the AsGeometry test first, then the kind test, then the next link. A missing target still ends the loop and gives null. One cost does change: a loop of more than 64 references is now walked until it is recognised instead of being cut off at 64 steps. That is bounded by a small multiple of the number of nodes involved, which I accept.

BuildMesh needs no different logic. It asks GetReferencedGeometry for the target and forwards the request once, and the target still is never itself a reference. It simply receives a target in more cases, so a long chain now gives whatever mesh its geometry builds. I adjust the comment there and the summary at the top of the file so that both say that the length of the chain does not matter.

Tests should pin both sides of the old limit: a geometry 64 links away and one 65 links away, plus a chain of several hundred references, each compared by pointer with the geometry at the end. For loops, I would cover a self-reference, a pair, a loop of more than 64 references, and a straight lead-in that runs into a loop, all expecting null from GetReferencedGeometry and from BuildMesh. A long chain whose last reference has no target, and one that ends at a node that is no geometry, should give null as well.

@@ -4,7 +4,7 @@
  * data, so source and copy never share an array. Embedded child nodes are first filled from the
  * source geometry's child and then prepared, which lists them and binds them to their owner's
  * count and array pointer. A reference builds no mesh itself but passes the request to the
- * geometry it resolves to.
+ * geometry it resolves to, which may lie any number of references away.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,6 +33,33 @@
   std::memcpy(copy, source, sizeof(T) * static_cast<size_t>(count));
   return copy;
 }
+
+// Notices when a walk along links comes back to a node it has passed, without limiting the length
+// of the walk or storing its nodes. A single passed node is remembered, and it is replaced after
+// 1, 2, 4, 8 ... further nodes. Inside a loop the gap between two replacements grows until it
+// covers the whole loop, so the remembered node is met again.
+class LoopWatch {
+ public:
+  // The node the walk starts from counts as passed.
+  explicit LoopWatch(const CNode__* start) : m_remembered(start) {}
+
+  // Takes the next node of the walk. True means that the walk is in a loop; a walk that ends by
+  // itself never gets true.
+  bool ComesBack(const CNode__* node) {
+    if (node == m_remembered) return true;
+    if (++m_passed == m_gap) {
+      m_remembered = node;
+      m_passed = 0;
+      m_gap *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const CNode__* m_remembered;
+  size_t m_passed = 0;  // nodes taken since the remembered one
+  size_t m_gap = 1;     // nodes to take before the next replacement
+};
 
 }  // namespace
 
@@ -212,19 +239,21 @@
 CGeo* CGeoRef::GetReferencedGeometry() {
   // A reference may name another reference; the chain is followed to the
   // geometry it ends at, and a chain that loops counts as missing.
-  CNode__* target = m_pUseTarget;
-  // The limit of 64 steps is what ends a loop: two references naming each other use it up and give
-  // null. So does a straight chain whose geometry lies more than 64 links away.
-  for (int depth = 0; target && depth < 64; ++depth) {
+  // A loop is recognised by the walk meeting a passed node again, not by the number of links, so a
+  // straight chain may have any length. Two references naming each other give null at the third
+  // node.
+  LoopWatch watch(this);
+  for (CNode__* target = m_pUseTarget; target; target = target->m_pUseTarget) {
+    if (watch.ComesBack(target)) return nullptr;
     if (!target->AsGeometry()) return nullptr;
     if (target->m_nNodeKind != kNodeGeoRef) return static_cast<CGeo*>(target);
-    target = target->m_pUseTarget;
   }
   return nullptr;
 }
 
 CFaces* CGeoRef::BuildMesh(CVrmlDoc* document) {
   CGeo* target = GetReferencedGeometry();
-  // The target is never itself a reference, so this call forwards only once.
+  // The chain has been followed to its end, whatever its length. The target is never itself a
+  // reference, so this call forwards only once.
   return target ? target->BuildMesh(document) : nullptr;
 }
